The designer stop benchmark claims to stop the designer at a random point within a high-tier design, but it draws that point from a fixed 0 to 40 ms, whatever a design takes on the machine. Shorter designs are over before some stops, and the later part of longer ones is never met. Draw the point from the design length on this machine, print that length, and exit with 1 if it cannot be measured.

In the design case, timedStop waits until getDesignsStarted() reports 1 and then sleeps for a random time before it calls stopThread. That sleep comes from a uniform distribution over 0 to 40000 microseconds, so the benchmark assumes a high-tier design takes about 40 ms. Nothing ties that number to the machine or the build. The result line is labelled "during a high-tier design:", and its percentiles are only worth reading if the stops really land inside a design and can land in any part of it.

Suppose a design takes 25 ms. A draw of 33000 sleeps 33 ms, the design is already finished, and the stop meets a designer with nothing left to do. Its time still goes into the design row, and more than a third of the range behaves that way. Now suppose a design takes 90 ms, as it might in an unoptimised build. No draw asks for more than 40 ms, so the last 50 ms are hardly ever met, and a slow stretch there would not count against the 50 ms goal. With the measured length as the upper bound, the first machine draws from 0 to 25000 and the second from 0 to 90000.

I measure the length with the same setup as a stop: a fresh engine prepared at 48000, a designer thread at low priority, and the same published state. The clock starts when the design is seen to have begun, exactly where the random sleep starts, and ends when getDesignsFinished() reports 1. That counter covers designs loaded and handed over, so loading the kernels is part of the range too. Calling designPendingKernel directly on the main thread would be simpler, but it would time the work at a different thread priority. A fresh engine per measurement matters because a waiting kernel blocks the next design. Merely counting the stops that came too late would expose short designs, but it would do nothing for long ones.

One measurement could be inflated by a cold start or by other load, which would push draws past the end of a typical design. I therefore take the shortest of five. A later design can still run faster than that, and the 100 microsecond polling adds a little slack, so a rare late stop remains possible near the upper bound. A negative figure marks a design that never began or never finished. It ends the measuring loop at once, and main prints a message and returns 1, as it does for a failed stop.

The idle case draws no point, so its stops are timed as before. The random seed, the 40 runs and the goal stay, although the design row's figures will shift because its draws cover a different range. The check here is the benchmark's own output: the printed design length should be positive, and it shows directly which range the stops were drawn from.

@@ -47,8 +47,28 @@
         return true;
     }
 
-    /** The stop's time in ms, or a negative figure when the designer never got there. */
-    double timedStop (bool duringADesign, std::mt19937& random)
+    /** How long a high-tier design takes when nothing stops it, in ms from when it is seen to
+        begin, or a negative figure when the designer never finished it. */
+    double timedDesign()
+    {
+        CorrectionEngine engine;
+        engine.prepare (48000, 2048);
+        AudioRouter::KernelDesigner designer (engine);
+        designer.startThread (juce::Thread::Priority::low);
+        engine.designerStates.publish (highTierState());
+        designer.notify();
+
+        const bool begun = waitFor ([&] { return engine.getDesignsStarted() == 1; });
+        const auto started = Clock::now();
+        const bool finished = begun && waitFor ([&] { return engine.getDesignsFinished() == 1; });
+        const double took = milliseconds (Clock::now() - started);
+        designer.stopThread (5000);
+        return finished ? took : -1.0;
+    }
+
+    /** The stop's time in ms, or a negative figure when the designer never got there. A stop
+        during a design comes at a random point of the `designMs` that a design takes. */
+    double timedStop (bool duringADesign, double designMs, std::mt19937& random)
     {
         CorrectionEngine engine;
         engine.prepare (48000, 2048);
@@ -61,7 +81,8 @@
             designer.notify();
             if (! waitFor ([&] { return engine.getDesignsStarted() == 1; }))
                 return -1.0;
-            std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 40000) (random)));
+            std::uniform_int_distribution<int> stopPoint (0, (int) (designMs * 1000.0));
+            std::this_thread::sleep_for (std::chrono::microseconds (stopPoint (random)));
         }
         else if (! waitFor ([&] { return designer.getIdleWaitsBegun() > 0; }))
         {
@@ -87,7 +108,20 @@
     constexpr int runs = 40;
     bool goalMet = true;
 
+    // The shortest of a few, so that the stops drawn within it seldom come after a design's end.
+    constexpr int designRuns = 5;
+    double designMs = timedDesign();
+    for (int run = 1; run < designRuns && designMs >= 0.0; ++run)
+        designMs = std::min (designMs, timedDesign());
+
+    if (designMs < 0.0)
+    {
+        std::printf ("a high-tier design never finished\n");
+        return 1;
+    }
+
     std::printf ("kernel designer stop (stopThread), %d runs each\n", runs);
+    std::printf ("a high-tier design takes %.2f ms (shortest of %d)\n", designMs, designRuns);
 
     for (bool duringADesign : { true, false })
     {
@@ -95,7 +129,7 @@
 
         for (int run = 0; run < runs; ++run)
         {
-            const double took = timedStop (duringADesign, random);
+            const double took = timedStop (duringADesign, designMs, random);
             if (took < 0.0)
             {
                 std::printf ("a stop failed (%.1f ms)\n", -took);
